When a preset directory cannot be opened or read to its end for a passing reason, such as a process out of file descriptors or an I/O error, the kept listing takes whatever was read as the whole content. Presets vanish from the listing, and a watched folder stays short until something in it changes. Such a failure should leave listed what was known of that directory, along with any names the reading did reach. The directory should be read again at the next look, and the failed attempt should not count as a whole reading. Missing or forbidden directories should behave as they do today.

The trouble starts where a reading ends. `read_some` returns true when `readdir` gives no entry, and its own comment says that this is the end or an error, and that what was read is the listing either way. `errno` is set to 0 just before the call, so the two cases can be told apart, but nobody looks. `begin_read` has the same gap one step earlier: if `opendir` fails, `d.stream` is null, `read_some` returns true at once, and the directory counts as read with nothing in it.

`finish_read` then makes the loss last. It moves `d.reading` into `d.entries`, clears `d.stale` and increments `reads`, just as after a good reading. From then on `check_stamp` returns immediately for a directory that is `reliable`, and for the others it compares stamps. A process that ran out of descriptors changes neither the directory nor its stamp, so nothing brings the missing presets back once descriptors are free again.

Take a watched folder that lists Bass and Pad and has to be read again while the process has no descriptor left. `opendir` fails with `EMFILE`. Under the present lines `d.entries` becomes empty, `d.stale` becomes false, and each later `check_stamp` returns at its first line. With the new lines `d.failed` is true, Bass and Pad stay listed, and the next `check_stamp` marks the folder stale, so it is read again.

Not every error deserves this. A missing directory, a path that is no directory, or one that may not be read is a real answer of the disk, and an empty listing is right for it. Retrying those would also make a store whose root does not exist yet do pointless work at every look. So I want a small predicate, `passing`, that answers false for 0, `ENOENT`, `ENOTDIR`, `EACCES`, `EPERM`, `ELOOP` and `ENAMETOOLONG`, and true for the rest. Naming the definite answers is safer than naming the transient ones, because network file systems have many ways to fail. With 0 included, the same predicate serves both `opendir` and the end of `readdir`.

For the retry I considered simply leaving `d.stale` set after a failure. That would be wrong for `prepare`: the directory would count as unfinished work for as long as the fault lasts, and a listing that is asked for has to end even when the disk does not cooperate. A separate flag that `check_stamp` turns into `stale` fits better. A listing asked for tries once, and `prepare` tries at the pace of its look at the stamps, which is half a second by default. The flag has to be tested before the early return for `reliable`, since a watch reports no event when a fault passes.

Next is what to list meanwhile. Showing only the partial reading makes presets vanish and return, while showing only the old entries hides names that were just seen on the disk and gives nothing after a first reading that fails halfway. The union covers both. If Bass and Pad are listed and the reading delivers Bass and Keys before an `EIO`, the present lines list Bass and Keys, and the new ones list Bass, Keys and Pad. A preset deleted in the meantime may linger until a reading succeeds, which I accept, because a short reading cannot tell deleted from not reached.

The root needs the same treatment for its folders. `take_folders` replaces the whole set with those found, so after a short reading it would drop the folders that were not reached. On failure I insert just the ones in `d.found` that carry a newly made `Dir`, through `insert_folder`, and leave the others alone. A null second member there means that the folder was already known.

Keeping old entries is only right while the path still leads to the same directory. If a folder was replaced by another of the same name and the first reading of the new one fails, the old names do not belong to it. `d.stamp` is overwritten when a reading begins, so I keep a second stamp, `listed`, for the directory that the entries came from, and compare it with `same_directory`. When they differ, the short reading replaces the entries as before, but the directory is still marked for another try. When the new stamp is missing, which is likely if the disk itself is failing, I keep the entries.

There is one trap in `begin_read`. It clears `touched` and `looked`, which is harmless only if the reading that follows is complete. With repeated failures, a preset saved in the meantime would have its reported name thrown away at each retry and never appear. So both have to survive the start of a reading. Names in `touched` are looked at afterwards anyway, at worst costing a redundant check. Results in `looked` were computed against the current entries, so on failure they must go through `merge_looked` before the union, and on success they are cleared because the reading is newer.

The snapshot deserves care too. The header promises the same snapshot while nothing changed, and a persistent fault means many retries. The failure path therefore resets `d.snapshot` and sets `changed` only when `std::set_difference` finds names that were not listed yet. `merge_looked` and `insert_folder` probably mark their own changes, as they already serve other paths. `std::back_inserter` calls for the `<iterator>` header.

`reads` is documented as the number of directories read whole, and the program's tests compare it exactly. I leave it alone for a failed reading and keep the increment otherwise, including for a missing directory, which counts today. A directory that always fails halfway is read up to the fault at each look. That costs something, but `prepare` slices it, and giving up would bring back the stuck listing.

A test can lower the descriptor limit with `setrlimit` once a folder is listed, force a new reading, and check that the presets are still there, that `reads()` has not grown and that the snapshot is the same object. After the limit is restored, the next `get()` should match a fresh `DirListing`. It should also save a preset while the limit is low and expect it in the listing, and check that a missing root is not read again when nothing changes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string_view>
@@ -119,6 +120,22 @@
     }
 }
 
+// Whether a directory that could not be opened, or read to its end, may well
+// be read at a later try: no descriptor or memory left, a disk or a network
+// that failed. The errors named here are the disk's answer instead.
+bool passing(int err) noexcept {
+    switch (err) {
+        case 0:  // no error: the end of the directory
+        case ENOENT:
+        case ENOTDIR:
+        case EACCES:
+        case EPERM:
+        case ELOOP:
+        case ENAMETOOLONG: return false;
+        default: return true;
+    }
+}
+
 // Whether an entry is a preset file: a regular file, through a link too.
 bool is_preset_file(const fs::path& dir, std::string_view name, unsigned char type) {
     if (type == DT_REG) return true;
@@ -167,6 +184,10 @@
         std::optional<Stamp> stamp;
         std::int64_t read_ns = 0;  // when its last reading began
         bool settled = false;      // read late enough after its last change for the stamp to tell the next
+        // The last reading did not come to the end, for a reason that may
+        // pass: the directory is read again at the next look.
+        bool failed = false;
+        std::optional<Stamp> listed;  // of the directory the entries came from
         std::set<std::string> touched;  // names events reported, to look at again
         // Presets looked at again and found changed (true: there now, not
         // listed; false: gone, listed), merged into the entries at once when
@@ -281,8 +302,11 @@
     // Directories whose changes are told by stamps alone: the changed ones
     // become stale, and so do those read too soon after a change to tell.
     // `later`: only those that can now be read late enough (prepare leaves
-    // the others for a listing that needs them).
+    // the others for a listing that needs them). A directory whose reading
+    // failed becomes stale at any look, watched or not: neither an event nor
+    // a stamp tells that it can be read again.
     void check_stamp(Dir& d, bool later, std::int64_t now) {
+        if (d.failed) d.stale = true;
         if (d.reliable || d.stale) return;
         const std::optional<Stamp> stamp = options.stamp(d.path, !d.name);
         if (stamp != d.stamp) {
@@ -324,14 +348,15 @@
             by_watch[wd] = &d;
         }
         d.reliable = d.wd >= 0 && !remote(d.path);
-        d.touched.clear();
-        d.looked.clear();
+        // What events reported before stays until the reading is finished:
+        // should it fail, nothing else tells of those changes.
         d.stamp = options.stamp(d.path, !d.name);
         d.read_ns = options.now();
         d.reading.clear();
         d.sorted = 0;
         d.found.clear();
         d.stream = ::opendir(d.path.c_str());
+        d.failed = !d.stream && passing(errno);
     }
 
     // The entries read since the last run sorted, merged into the run before.
@@ -353,7 +378,11 @@
             }
             errno = 0;
             const dirent* e = ::readdir(d.stream);
-            if (!e) return true;  // the end, or an error: what was read is the listing
+            if (!e) {
+                // The end, or an error that cut the reading short.
+                d.failed = passing(errno);
+                return true;
+            }
             const std::string_view name = e->d_name;
             if (const auto preset = preset_name_of(name); preset && is_preset_file(d.path, name, e->d_type)) {
                 d.reading.push_back(entry_of(*preset));
@@ -366,19 +395,45 @@
         }
     }
 
+    // After a reading that failed: the directory keeps what was listed of it
+    // and gains what was read beyond that. What is gone, a later reading tells.
+    void keep_listed(Dir& d) {
+        merge_looked(d);
+        std::vector<Entry> more;
+        std::set_difference(d.reading.begin(), d.reading.end(), d.entries.begin(), d.entries.end(),
+                            std::back_inserter(more));
+        if (!more.empty()) {
+            const auto before = static_cast<std::ptrdiff_t>(d.entries.size());
+            for (Entry& e : more) d.entries.push_back(std::move(e));
+            std::inplace_merge(d.entries.begin(), d.entries.begin() + before, d.entries.end());
+            d.snapshot.reset();
+            changed = true;
+        }
+        for (auto& [name, made] : std::exchange(d.found, {}))
+            if (made && find_folder(name) == folders.end()) insert_folder(std::move(made));
+    }
+
     void finish_read(Dir& d) {
         if (d.stream) ::closedir(d.stream);
         d.stream = nullptr;
         sort_reading(d);
-        d.entries = std::move(d.reading);
+        d.settled = d.stamp && settled_at(*d.stamp, d.read_ns);
+        d.stale = false;
+        // What was listed of another directory says nothing of this one.
+        const bool other = d.listed && d.stamp && !same_directory(d.listed, *d.stamp);
+        if (d.stamp || !d.failed) d.listed = d.stamp;
+        if (d.failed && !other) {
+            keep_listed(d);
+        } else {
+            d.entries = std::move(d.reading);
+            d.looked.clear();
+            d.snapshot.reset();
+            changed = true;
+            if (!d.name) take_folders(std::exchange(d.found, {}));
+        }
         d.reading = {};
         d.sorted = 0;
-        d.settled = d.stamp && settled_at(*d.stamp, d.read_ns);
-        d.stale = false;
-        d.snapshot.reset();
-        changed = true;
-        ++reads;
-        if (!d.name) take_folders(std::exchange(d.found, {}));
+        if (!d.failed) ++reads;
     }
 
     // The root's folders become those read: same names keep their Dir.
